An HTTP check tries its targets strictly one after another, and each may use up the whole curl time limit. When the network swallows packets instead of refusing them, a check waits out every silent target before it reaches one that answers, and a check that fails takes the sum of all limits. A silent target should hold up the ones after it for only a short while. The first target to answer should decide the result, even if it is a later one. Quick failures should still lead straight to the next target, and the message for a check whose targets all fail should keep its wording and order.

`_checkHttpWithCurl` walks the list from `diagnosticHttpProbeTargets` and awaits each probe inside the loop, so the second target does not exist as a process until the first one has ended. The comment in `_checkSingleHttpWithCurl` states the price: the limit applies to one target only, and a check whose targets all time out takes about that long for each of them.

That is fine when a target fails quickly, for example because the connection is refused. It is bad when packets simply disappear, which is a likely state of a broken tunnel or a captive network, and that is when someone runs this check. The default limit is seven seconds. The desktop shell's health check awaits `checkHttpViaTun` or `checkHttpViaProxy` as part of its own work, so this delay is passed on to it.

Take a caller's URL that is not among three general probes, which gives four targets, and a limit of seven seconds. If all four stay silent, the present loop needs about 28 seconds to throw. If only the fourth answers, the answer arrives after about 21 seconds, although the fourth target would have replied at once had it been asked.

Lowering the limit would be the cheapest remedy, but it would also fail slow links that work, and the waits would still add up. Dividing one total budget among the targets has a similar flaw: a silent first target either eats the budget or gets too little of it. The waits should overlap instead.

Starting every target at once would give the shortest wait, but it would spawn several curl processes for each healthy check and would take away the preference for the caller's own URL. I prefer a staggered start. A target gets two seconds alone, and if no probe has ended by then, the next target starts beside it. The usual check, where the first target answers promptly, still runs a single curl process.

The loop then works in turns. Each turn starts one more target if any is left and waits until a running probe ends or the head start is over. After that it looks for an answer. While targets remain, a turn without an answer leads to the next start, whether it ended through a failure or through the timer. Once the last target has started, the timer has no purpose, so the wait depends on the running probes alone.

With the four silent targets, the starts fall at about 0, 2, 4 and 6 seconds, and the last probe gives up at about 13 seconds instead of 28. If only the fourth answers, the result is there shortly after 6 seconds instead of 21. If the first target refuses the connection at once and the second returns 204, the order of events is as it is now: the second starts right after the first fails, and the result is "HTTP 204 via TUN" for a check through the tunnel.

There is one visible difference. Suppose the caller's URL needs three seconds to return 404, while the second target returns 204 within a fraction of a second. Today the check reports "HTTP 404 via TUN". With overlapping probes it reports "HTTP 204 via TUN" a little after two seconds. Since one answering target is enough for this check, I accept that. If two answers are already there when the loop looks, the scan runs in target order, so the earlier target wins.

The wait needs care with probes that have already ended. `onComplete` on a finished task posts its callback at once, so registering on old failures would wake the loop again and again. `nextProbeTurn` therefore registers only on probes that still run, and it returns immediately if there are none. A probe can also fail before it ever suspends, which is probably what happens when curl cannot be started. In that case the loop skips the wait and goes straight to the next target.

Overlapping probes also raise a lifetime question. When one target answers, the others may still be running, and `runProcess` offers no way to stop a child early. A task that nobody awaits runs to its end and its result is dropped, which suits us, because curl's own limits bound the leftover processes. I do not hand these probes to `base::detach`, since that would log a warning for each loser that fails, and such a failure means nothing once the check has been answered.

However, `_checkSingleHttpWithCurl` reads `curlProgram_` after its wait, to build its error messages. Until now the check awaited every probe, but a leftover probe may end after the diagnostics object is gone. The coroutine therefore copies the program name into a local before it first suspends and uses only that copy afterwards. `timeout_` is converted to text before the first suspension, so it needs no such treatment.

The failure text keeps its form. Today the reasons are collected in the order in which the probes fail, which equals the target order only because the probes run one by one. With overlapping probes a later target can fail first. The text is therefore assembled after the loop by walking the probes in start order, with the host from `diagnosticHttpUrlHost` and the reason from `formatRuntimeError`, joined by " | " behind "HTTP probes failed: ".

For the timer I use `base::OneShotTimer` inside the waiting coroutine, as `withTimeout` in the loop header does. It is removed when that coroutine's frame goes away, so no stale timer can fire into a later turn. A timer and a probe ending together are harmless, because the second `complete` on the same `Completion` does nothing. The declared interface stays as it is, which means the head start is measured on the loop's own clock.

A test should use a small script in place of curl. One case lets the first target sleep for longer than the head start while the second prints 204, and expects the answer before the first could have ended. Another lets every target fail with the later ones failing sooner, and expects the reasons in target order. A third destroys the diagnostics object while a losing probe still runs and then lets that probe end, ideally under the address sanitizer. A case with quick failures should confirm that the targets are still asked one by one.

@@ -1,9 +1,10 @@
 /*
  * Runs the network checks and gives each result as text, or throws when a check fails. Both HTTP
- * checks share one path: they normalize the URL, build a list of targets and let curl try them in
- * turn until one answers, and differ only in curl's proxy arguments and the label. The DNS check
- * asks GLib's resolver without blocking, and the route check runs the `ip` program and trims its
- * output. The methods are const and keep no result between calls.
+ * checks share one path: they normalize the URL, build a list of targets and let one curl per
+ * target ask for an answer. The targets start in order, each with a short head start on the next,
+ * and the first answer decides; the two checks differ only in curl's proxy arguments and the
+ * label. The DNS check asks GLib's resolver without blocking, and the route check runs the `ip`
+ * program and trims its output. The methods are const and keep no result between calls.
  */
 #include "desktop/network_diagnostics.h"
 
@@ -15,6 +16,7 @@
 
 #include "base/errors.h"
 #include "base/gio_async.h"
+#include "base/loop.h"
 #include "base/process.h"
 #include "base/text.h"
 #include "base/tool_output.h"
@@ -25,6 +27,41 @@
 namespace tovira {
 
 namespace {
+
+// How long the newest target is waited for before the next one starts beside it. A probe that
+// fails sooner lets the next target start at once.
+constexpr unsigned kProbeHeadStartMs = 2000;
+
+// A target whose probe has been started. Copies share the one run.
+struct HttpProbe {
+  std::string target;
+  base::Task<std::string> answer;
+
+  bool running() const { return !answer.done(); }
+  bool answered() const { return answer.done() && !answer.failed(); }
+};
+
+// Waits until one of the running probes ends or, when `moreTargets` says that another target could
+// start, until the head start is over. Probes that have already ended are left out, since they
+// would end every wait at once; with none running there is nothing to wait for.
+base::Task<void> nextProbeTurn(std::vector<HttpProbe> probes, bool moreTargets) {
+  base::Completion<void> turn;
+  bool anyRunning = false;
+  for (const HttpProbe& probe : probes) {
+    if (!probe.running())
+      continue;
+    anyRunning = true;
+    probe.answer.onComplete([turn]() mutable { turn.complete(); });
+  }
+  if (!anyRunning)
+    co_return;
+  // Owned by this frame, so it cannot fire into a later turn.
+  base::OneShotTimer headStart;
+  if (moreTargets)
+    headStart.start(kProbeHeadStartMs, [turn]() mutable { turn.complete(); });
+  base::Task<void> waiting = turn.task();
+  co_await waiting;
+}
 
 // Accepts only text that is a number as a whole: `from_chars` stops at the first other character,
 // so "204x" fails the end test, and a value too large for 64 bits fails through `ec`.
@@ -51,8 +88,8 @@
           "http://connectivitycheck.gstatic.com/generate_204"};
 }
 
-// The caller's URL comes first, so it is tried before the general probes. Duplicates are compared
-// after normalization, so a URL that equals a probe is not tried twice.
+// The caller's URL comes first, so it has a head start on the general probes. Duplicates are
+// compared after normalization, so a URL that equals a probe is not tried twice.
 std::vector<std::string>
 DefaultNetworkDiagnostics::diagnosticHttpProbeTargets(std::string_view url) const {
   std::vector<std::string> targets;
@@ -85,35 +122,58 @@
   co_return co_await checking;
 }
 
-// One answering target is enough. Only when all have failed does it throw, with each host and its
-// reason in the order tried, joined by " | ".
+// One answering target is enough, and the first to answer gives the result. Each turn starts one
+// more target and then waits for a probe to end or for the head start to pass, so a silent target
+// delays the next one only briefly, while quick failures still go through the targets one by one.
+// Only when all have failed does it throw, with each host and its reason in the order started,
+// joined by " | ".
+//
+// Probes still running when an answer arrives are not awaited: they end by curl's own limits and
+// their results are dropped.
 base::Task<std::string>
 DefaultNetworkDiagnostics::_checkHttpWithCurl(std::string url, std::vector<std::string> leading,
                                               std::string label) const {
-  std::vector<std::string> failures;
-  for (const std::string& target : diagnosticHttpProbeTargets(url)) {
-    try {
-      base::Task<std::string> probing = _checkSingleHttpWithCurl(target, leading, label);
-      // The wait has to be inside the `try`: a failed probe throws here, is noted below, and the
-      // loop goes on to the next target.
-      co_return co_await probing;
-    } catch (...) {
-      failures.push_back(diagnosticHttpUrlHost(target) + ": " +
-                         formatRuntimeError(std::current_exception()));
+  const std::vector<std::string> targets = diagnosticHttpProbeTargets(url);
+  std::vector<HttpProbe> probes;
+  bool moreTargets = true;
+  do {
+    if (probes.size() < targets.size()) {
+      const std::string& target = targets[probes.size()];
+      probes.push_back({target, _checkSingleHttpWithCurl(target, leading, label)});
     }
-  }
+    moreTargets = probes.size() < targets.size();
+    // A probe that failed before its first wait has ended already; the next target then starts
+    // without a turn in between.
+    if (!moreTargets || probes.back().running()) {
+      base::Task<void> turn = nextProbeTurn(probes, moreTargets);
+      co_await turn;
+    }
+    // In target order, so of two answers that are both there the earlier target's is taken.
+    for (const HttpProbe& probe : probes) {
+      if (probe.answered())
+        co_return probe.answer.result();
+    }
+  } while (moreTargets || std::any_of(probes.begin(), probes.end(),
+                                      [](const HttpProbe& probe) { return probe.running(); }));
+  // Every probe has failed by now. A later target may have failed first, so the reasons are
+  // gathered here and not as they come in.
   std::string joined;
-  for (const auto& failure : failures)
-    joined += (joined.empty() ? "" : " | ") + failure;
+  for (const HttpProbe& probe : probes) {
+    joined += (joined.empty() ? "" : " | ") + diagnosticHttpUrlHost(probe.target) + ": " +
+              formatRuntimeError(probe.answer.error());
+  }
   throw base::StateError("HTTP probes failed: " + joined);
 }
 
 base::Task<std::string> DefaultNetworkDiagnostics::_checkSingleHttpWithCurl(
     std::string target, std::vector<std::string> leading, std::string label) const {
+  // A probe may outlive its check, and so this object, once another target has answered. After the
+  // wait below only this copy is used, no member.
+  const std::string curl = curlProgram_;
   // The same limit bounds the connection and the whole transfer, but for one target only; a check
-  // whose targets all time out takes about that long for each of them.
+  // whose targets all time out takes about that long after the last of them has started.
   const std::string seconds = std::to_string(base::toolTimeoutSeconds(timeout_));
-  std::vector<std::string> argv{curlProgram_};
+  std::vector<std::string> argv{curl};
   argv.insert(argv.end(), leading.begin(), leading.end());
   // The body is thrown away and `--write-out` prints the status code, so standard output holds
   // just the number parsed below.
@@ -123,14 +183,14 @@
     argv.emplace_back(argument);
   base::ProcessResult run;
   try {
-    // curl's own limits bound the run.
+    // curl's own limits bound the run, also when nobody waits for this probe any more.
     base::Task<base::ProcessResult> running = base::runProcess(argv);
     run = co_await running;
   } catch (const base::ProcessError& error) {
-    throw base::StateError("HTTP probe could not start " + curlProgram_ + ": " + error.message());
+    throw base::StateError("HTTP probe could not start " + curl + ": " + error.message());
   }
   if (run.exitCode != 0 || run.signal != 0)
-    throw base::StateError("HTTP probe " + base::toolExitMessage(curlProgram_, run));
+    throw base::StateError("HTTP probe " + base::toolExitMessage(curl, run));
   const auto status = wholeNumber(base::trimView(run.stdoutText));
   if (!status)
     throw base::StateError("HTTP probe returned no HTTP status");
